When a helper in the updater and minisign tests fails, the output rarely says why. A failed `write_file` is silent, `read_file` turns a missing file into an empty string, a failed minisign run shows at most its stderr text, and `make_zip` goes on using an archive that was never opened. The real cause then surfaces later as a confusing mismatch or a crash.

Make these helpers report what they were doing and the reason given by the system, the tool or libzip. A failed write, minisign run or zip step should end the test right there.

The common weakness in these helpers is that they know something went wrong and do not pass it on. `write_file` builds a temporary `std::ofstream`, streams the bytes into it and never looks at its state. `read_file` copies `in.rdbuf()` whether or not the stream opened. The comments above both admit this. For code that checks installs by comparing file contents, that puts the symptom far away from the cause.

Take `write_file` with a path whose parent folder does not exist. Under the present lines the stream fails to open, the bytes are dropped and the function returns normally, so the test continues with a file that is not there. Under the new lines the stream is named, closed explicitly and then tested, and the function throws `std::runtime_error` with "cannot write", the path and "No such file or directory". The explicit `close()` matters because small contents may only reach the disk when the buffer is flushed, so a check before that would miss a full disk.

For `read_file` I choose differently. Its result mostly feeds comparisons, and those should still run so that the remaining checks in a test are evaluated. So it records a non-fatal `ADD_FAILURE()` with the path and `std::strerror(errno)` and still returns the empty string. A missing program file therefore shows both the mismatch and the line that explains it. The check only covers opening, which is the case the comment describes.

The minisign runner has a subtler problem. `ASSERT_TRUE` returns only from `run`, so whoever called it goes on without the tool's output. The message also consists solely of `stderr_text` or the error from `run_child`. If the tool is killed by signal 11 and prints nothing, the present lines report a false condition followed by an empty text. The new lines throw "minisign -S ended by signal 11: ", which at least says which operation failed and how. A normal non-zero exit reads "exited with status 1", for example, followed by the stderr text.

I could keep the assertion in `run` and have its callers test for a fatal failure afterwards, but a constructor has no good way to return early, and every future caller would need the same check. Throwing solves it in one place. It also matches the other test helpers of the program: `make_temp_dir` and `make_loopback_certificate` already throw `std::runtime_error` when they cannot do their work. GoogleTest catches exceptions by default and reports their `what()` as a fatal failure, so the test still fails, and earlier than before.

The comment next to the removal of `payload.bin.minisig` becomes wrong with this, since it says that a failed run leads to an empty result. A failed run now throws before anything is read. The removal is still useful for a run that reports success without writing a signature: without it, the signature of the previous payload would be left in place. I keep the `fs::remove` call and reword the comment accordingly.

`make_zip` is the worst case. When `zip_open` returns null, `EXPECT_NE` records that the pointer is null and the function carries on, handing that null archive to `zip_source_buffer` and `zip_file_add`. That probably ends in a crash, and the code stored in `err` is never shown. When that happens, the present message only says that `z` equals `nullptr`. The new lines turn `err` into text through a `zip_error_t` and throw "cannot create", the path of `pkg.zip` and libzip's reason.

Once the archive is open, the reason for a failed step is held by the archive itself, so it has to be read with `zip_strerror` before `zip_discard` releases it. A small local lambda, `give_up`, does both in the right order and throws. It serves adding an entry, setting its mode and closing the archive. The result of `zip_file_set_external_attributes` is ignored today, so an entry could silently lose its execute bit; checking it costs one condition. `zip_close` leaves the archive allocated when it fails, which is why discarding it there is correct and not a double release.

Ownership of the source buffer needs care. `zip_file_add` takes over the source only when it succeeds, so on failure the code frees it before giving up; `zip_source_free` accepts null. If `zip_source_buffer` itself fails, I skip `zip_file_add`, because calling it with a null source would replace the original error with one about an invalid argument. The strings in `keep` are still alive when the archive is discarded, so nothing dangles.

On the successful path the helpers return the same values and write the same bytes, so the existing tests are the check that matters: they exercise reading, writing, signing and zipping, and all of them should pass as before. I do not add a test that makes a helper fail on purpose. If one is wanted later, `EXPECT_THROW` around `write_file` with a missing parent folder is the cheapest case to pin down. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly and do not rely on other headers for.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,21 +28,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened yields an empty string, not an error, so a missing signature or
-// program shows up in the caller's comparison. Binary mode keeps the bytes exact for signing and
-// hashing.
+// A file that cannot be opened is recorded as a failure with its path and the reason, and yields
+// an empty string, so the caller's own comparison still runs. Binary mode keeps the bytes exact
+// for signing and hashing.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string() << ": " << std::strerror(errno);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back or handed
-// to a child process right after the call. The parent folder must exist already; a failed write is
-// not reported here.
+// The stream is closed before the check, so a failed flush counts too, and the bytes can be read
+// back or handed to a child process right after the call. The parent folder must exist already; a
+// failed write throws, which ends the test with the path and the reason.
 void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}: {}", p.string(), std::strerror(errno)));
 }
 
 std::string base64(const std::string& bytes) {
@@ -72,8 +79,8 @@
     // That lets a test hold several signatures from one key pair at once.
     fs::path file = dir_ / "payload.bin";
     write_file(file, payload);
-    // Without this, a failed run would hand back the signature of the previous payload. With it,
-    // the result is empty.
+    // Without this, a run that succeeds but writes no signature would hand back the one of the
+    // previous payload. With it, read_file reports the missing file.
     fs::remove(dir_ / "payload.bin.minisig");
     // The text after -t is the trusted comment. The tool signs it too, which is why the version
     // written there can be relied on while the feed's cannot.
@@ -88,9 +95,14 @@
     ChildSpec spec{"/usr/bin/minisign", args};
     spec.stdin_mode = ChildStream::Null;
     auto out = run_child(spec, "", ChildLimits{30s});
-    // A fatal assertion returns only from this function. The constructor or sign carries on after
-    // a failed run, with the failure recorded and the tool's error output shown.
-    ASSERT_TRUE(out && out->exit.success()) << (out ? out->stderr_text : out.error().message());
+    // A fatal assertion would return only from this function. An exception also stops the
+    // constructor or sign, which cannot go on without the tool's files. The first argument says
+    // which operation failed.
+    if (!out) throw std::runtime_error(fmt::format("minisign {}: {}", args.front(), out.error().message()));
+    if (out->exit.success()) return;
+    std::string ending = out->exit.signal ? fmt::format("ended by signal {}", *out->exit.signal)
+                                          : fmt::format("exited with status {}", out->exit.code.value_or(-1));
+    throw std::runtime_error(fmt::format("minisign {} {}: {}", args.front(), ending, out->stderr_text));
   }
   fs::path dir_;
 };
@@ -149,7 +161,19 @@
   fs::remove(file);
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(fmt::format("cannot create {}: {}", file.string(), reason));
+  }
+  // The archive holds the reason of a failed step, so it is read before the archive is discarded.
+  auto give_up = [&](const std::string& step) {
+    std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(fmt::format("cannot {}: {}", step, reason));
+  };
   // libzip does not copy the buffers and reads them only in zip_close, so they must stay in place
   // until then. The reserve matters: a reallocation would move the strings, and short ones hold
   // their bytes inside the string object, leaving earlier pointers dangling.
@@ -158,14 +182,19 @@
   for (const auto& [name, bytes, exec] : entries) {
     keep.push_back(bytes);
     zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-    zip_int64_t idx = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(idx, 0) << name;
+    zip_int64_t idx = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    if (idx < 0) {
+      // The archive takes over the source only when the entry was added.
+      zip_source_free(src);
+      give_up("add " + name + " to the zip");
+    }
     // For Unix entries the file mode sits in the upper 16 bits of the attributes. Octal 0100755 is
     // a regular file with rwxr-xr-x, or 0x81ED, which becomes 0x81ED0000 after the shift.
-    zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, (exec ? 0100755u : 0100644u) << 16);
+    if (zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, (exec ? 0100755u : 0100644u) << 16) != 0)
+      give_up("set the mode of " + name);
   }
   // The archive is written to disk only here, so the file cannot be read back any earlier.
-  EXPECT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) give_up("write " + file.string());
   return read_file(file);
 }
 
